The workbook source tests check opening, listing and reading by A1 reference, but a good part of what a connection promises is untested. Nothing checks the path of an open workbook, closing a workbook, reading a cell by row and column numbers, or a second reader for the sheets. Nor is it checked that a connection or a snapshot keeps the workbooks it started with when one is read again. Commands rely on these promises for consistent results, so please cover them, including the refusal of an error value read by numbers. Existing checks stay as they are.

The fixture opens `Other.xls` and `Book1.xlsx`, makes `C:\data\Tables.xls` available as a file and attaches once. The tests then exercise that one connection: names, counts, sheets, cells by A1 reference, and refusals by number. That covers the reading path most commands take, but `WorkbookConnection` declares more than this. `workbookPath`, `closeWorkbook`, `cellValueAt` and `sheetReader` are not called in these tests, and neither is `snapshot` on the source.

The most important gap is the guarantee about versions. The interface says a connection sees the workbooks as they were when it attached, plus what it opens or closes itself, and that a sheet handle keeps the content it was taken from. If that broke, a command could read half of its rows from one version of a workbook and half from another, and the present tests would still pass, because no test changes an open workbook after the connection exists.

To test this I need a second version of a book that cannot be mistaken for the first. `tablesBook()` has three sheets, and its first sheet holds `CUSTOMER` in C3. I add a small `changedBook()` beside it with one sheet and `PRODUCT` in C3. Both the sheet count and the cell text then tell the versions apart, so a failure shows which one was read.

The version test puts `changedBook()` in place of `Book1.xlsx` and opens a further `New.xlsx` through the source. The connection from the fixture must still count 2 workbooks, must not know `New.xlsx`, must list 3 sheets and must read `CUSTOMER` from C3. A connection attached afterwards must count 3 workbooks, find `Book1.xlsx` still at position 2 and read `PRODUCT`. That second half matters as much as the first: without it, a source that ignored the replacement altogether would pass.

A snapshot makes a similar promise one level up, for a command that must see one version from start to end. I take the snapshot first, replace `Book1.xlsx` in the source, and only then attach to the snapshot, because an attachment made before the replacement would prove only what the previous test already proves. The snapshot must still give 3 sheets and `ORDERS` in C3 of the third one. The memory source's snapshots log their own reads, so the read log of the original source must stay empty.

The snapshot must also refuse to open `C:\data\Tables.xls`, although the original source has that file available. I expect an `Error` there without pinning its number. The interface promises that a snapshot opens nothing, but it does not say which number the refusal carries, and a test should not settle that by accident.

For closing, the order of the two calls is deliberate. `Other.xls` is the first workbook and `Book1.xlsx` is the active one, so closing `OTHER.xls` shifts the active workbook from position 2 to position 1. An implementation that remembers the active workbook by position and forgets to adjust it would fail on the expectation that the active workbook still has 3 sheets. Closing `book1.XLSX` afterwards leaves 0 workbooks, yet the handle taken in the fixture must still read `CUSTOMER`, and a new attachment must also count 0.

I leave two closing questions open: what happens when the name is not open, and which workbook becomes active when the active one is closed while others remain. The interface comment on `closeWorkbook` answers neither. Guessing a number by analogy with `activateWorkbook` would turn a guess into a requirement, so these wait until someone decides the behaviour.

Reading by numbers is documented as the same read without an A1 reference to build and parse. I compare it with the A1 form directly: row 7, column 4 of the first sheet must give `10` both through `cellValueAt` and through `cellValue` with the reference that `formatCellAddress` builds, which is D7. Row 99, column 26 gives empty text both ways. A mix-up of row and column would show at once, because row 4, column 7 holds nothing and would give empty text instead of `10`.

The sameness must hold for failures too. The last test already expects `cellValue` on E7 to raise `ApplicationDefined` with the sheet, the cell and `#N/A` in its description. I read row 7, column 5 through `cellValueAt` and check the description against `cases[0].second`, the very list used for the A1 read, so the two expectations cannot drift apart. In the table of refusals, an invalid handle must give `ObjectNotSet` by numbers as it does by reference.

The path checks are small but needed. After `Tables.xls` is opened, `workbookPath(3)` must be the full path passed to `openWorkbook`, while `workbookName(3)` stays the bare file name. `Book1.xlsx` was opened directly in memory, where the path is the name itself. `workbookPath(3)` with only 2 workbooks open joins the refusals with `SubscriptOutOfRange`. It takes the same index as `workbookName`, so it is probably checked in the same way.

The second reader depends on whether reads are recorded. While they are, reads must stay on the connection, so `sheetReader()` gives none. After `setLogReads(false)` I attach anew and expect a reader that gives the sheet's name, `  CUSTOMER_ID ` with its spaces from B7, `10` from row 7, column 4, a last used row of 40, and an error for E7. I attach anew because the connection may decide at attachment whether reads are observed, and the test should not depend on that detail. I do not start a thread, since these checks are about equal results, and a data race would not show reliably in a plain unit test anyway.

I prefer separate tests for closing, versions, snapshots and readers over longer existing ones. Closing and replacing change the state of the source, and the present read test compares the whole read log, so extra reads ahead of that comparison would disturb it. Paths, the refusals and the error by numbers fit into tests that already set up what they need, so I put them there.

@@ -21,6 +21,12 @@
         .sheet(u"注文"_qs)
         .text(u"C3"_qs, u"ORDERS"_qs)
         .build();
+}
+
+// What an open workbook holds once it was read again: one sheet, with another text.
+WorkbookData changedBook()
+{
+    return WorkbookBuilder().sheet(u"商品"_qs).text(u"C3"_qs, u"PRODUCT"_qs).build();
 }
 
 class WorkbookSourceTest : public ::testing::Test
@@ -63,6 +69,9 @@
     m_connection->openWorkbook(u"C:\\data\\Tables.xls"_qs);
     EXPECT_EQ(m_connection->workbookCount(), 3);
     EXPECT_EQ(m_connection->workbookName(3), u"Tables.xls"_qs);
+    // Its path is the full one; a workbook opened in memory has its name for a path.
+    EXPECT_EQ(m_connection->workbookPath(3), u"C:\\data\\Tables.xls"_qs);
+    EXPECT_EQ(m_connection->workbookPath(2), u"Book1.xlsx"_qs);
 }
 
 // Cells as text by A1 references in any case, with "$" marks; the last used row is
@@ -83,6 +92,50 @@
     EXPECT_THROW(m_connection->cellValue(m_sheets[2], u"7"_qs), Error);
     EXPECT_EQ(m_source.readLog(), QStringList({u"顧客!$c$3"_qs, u"顧客!B7"_qs, u"顧客!D7"_qs,
                                                u"顧客!Z99"_qs, u"注文!7"_qs}));
+}
+
+// A cell given by its numbers reads the same as by its A1 reference.
+TEST_F(WorkbookSourceTest, ReadsCellsByNumbers)
+{
+    const std::pair<CellAddress, QString> cells[] = {{CellAddress{3, 3}, u"CUSTOMER"_qs},
+                                                     {CellAddress{7, 2}, u"  CUSTOMER_ID "_qs},
+                                                     {CellAddress{7, 4}, u"10"_qs},
+                                                     {CellAddress{99, 26}, QString()}};
+    for (const auto& [address, text] : cells) {
+        const QString reference = formatCellAddress(address);
+        EXPECT_EQ(m_connection->cellValueAt(m_sheets[0], address), text) << reference.toStdString();
+        EXPECT_EQ(m_connection->cellValue(m_sheets[0], reference), text) << reference.toStdString();
+    }
+}
+
+// A workbook closes by its name in any case, for later attachments too. The active
+// one stays active when another closes, and sheets handed out stay readable.
+TEST_F(WorkbookSourceTest, ClosesWorkbooks)
+{
+    m_connection->closeWorkbook(u"OTHER.xls"_qs);
+    ASSERT_EQ(m_connection->workbookCount(), 1);
+    EXPECT_EQ(m_connection->workbookName(1), u"Book1.xlsx"_qs);
+    EXPECT_EQ(m_connection->activeWorkbookSheets().size(), 3);
+    m_connection->closeWorkbook(u"book1.XLSX"_qs);
+    EXPECT_EQ(m_connection->workbookCount(), 0);
+    EXPECT_EQ(m_connection->cellValue(m_sheets[0], u"C3"_qs), u"CUSTOMER"_qs);
+    EXPECT_EQ(m_source.attach()->workbookCount(), 0);
+}
+
+// A connection keeps the workbooks it attached to; the next one sees the changes.
+TEST_F(WorkbookSourceTest, KeepsWhatItAttachedTo)
+{
+    m_source.addOpenWorkbook(u"Book1.xlsx"_qs, changedBook());
+    m_source.addOpenWorkbook(u"New.xlsx"_qs, changedBook());
+    EXPECT_EQ(m_connection->workbookCount(), 2);
+    EXPECT_FALSE(m_connection->hasWorkbook(u"New.xlsx"_qs));
+    EXPECT_EQ(m_connection->activeWorkbookSheets().size(), 3);
+    EXPECT_EQ(m_connection->cellValue(m_sheets[0], u"C3"_qs), u"CUSTOMER"_qs);
+    const auto later = m_source.attach();
+    ASSERT_EQ(later->workbookCount(), 3);
+    EXPECT_EQ(later->workbookName(2), u"Book1.xlsx"_qs);
+    const WorksheetHandle changed = later->worksheetAt(u"Book1.xlsx"_qs, 1);
+    EXPECT_EQ(later->cellValue(changed, u"C3"_qs), u"PRODUCT"_qs);
 }
 
 // What is not there, with nothing open or past the ends, is refused by number.
@@ -100,7 +153,10 @@
          ErrorNumber::SubscriptOutOfRange},
         {[&] { m_connection->worksheetAt(u"Book1.xlsx"_qs, 4); }, ErrorNumber::SubscriptOutOfRange},
         {[&] { m_connection->worksheetAt(u"Book1.xlsx"_qs, 0); }, ErrorNumber::SubscriptOutOfRange},
+        {[&] { m_connection->workbookPath(3); }, ErrorNumber::SubscriptOutOfRange},
         {[&] { m_connection->cellValue(WorksheetHandle(), u"A1"_qs); }, ErrorNumber::ObjectNotSet},
+        {[&] { m_connection->cellValueAt(WorksheetHandle(), CellAddress{1, 1}); },
+         ErrorNumber::ObjectNotSet},
         {[&] { m_connection->openWorkbook(u"/missing.xlsx"_qs); }, ErrorNumber::FileNotFound},
     };
     for (const auto& [action, number] : cases) {
@@ -111,6 +167,20 @@
             EXPECT_EQ(error.number(), number);
         }
     }
+}
+
+// A snapshot holds the workbooks as they were when it was taken and opens nothing;
+// what is read from it does not show in the source's own log.
+TEST_F(WorkbookSourceTest, SnapshotKeepsOneVersion)
+{
+    const std::unique_ptr<WorkbookSource> snapshot = m_source.snapshot();
+    m_source.addOpenWorkbook(u"Book1.xlsx"_qs, changedBook());
+    const auto connection = snapshot->attach();
+    const QList<WorksheetHandle> sheets = connection->activeWorkbookSheets();
+    ASSERT_EQ(sheets.size(), 3);
+    EXPECT_EQ(connection->cellValue(sheets[2], u"C3"_qs), u"ORDERS"_qs);
+    EXPECT_TRUE(m_source.readLog().isEmpty());
+    EXPECT_THROW(connection->openWorkbook(u"C:\\data\\Tables.xls"_qs), Error);
 }
 
 // An error value, or a reference that is not a single A1 cell, is an error naming
@@ -136,4 +206,31 @@
             }
         }
     }
-}
+    // E7 by its numbers is the same error.
+    try {
+        m_connection->cellValueAt(m_sheets[0], CellAddress{7, 5});
+        ADD_FAILURE() << "read E7 by its numbers";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.number(), ErrorNumber::ApplicationDefined);
+        for (const QString& part : cases[0].second) {
+            EXPECT_TRUE(error.description().contains(part)) << error.what();
+        }
+    }
+}
+
+// Recorded reads stay on the connection; otherwise it gives a reader that reads the
+// sheets it handed out with the same results.
+TEST_F(WorkbookSourceTest, GivesSheetReaderUnlessReadsAreRecorded)
+{
+    EXPECT_TRUE(m_connection->sheetReader() == nullptr);
+    m_source.setLogReads(false);
+    const auto connection = m_source.attach();
+    const WorksheetHandle sheet = connection->worksheetAt(u"Book1.xlsx"_qs, 1);
+    const auto reader = connection->sheetReader();
+    ASSERT_TRUE(reader != nullptr);
+    EXPECT_EQ(reader->sheetName(sheet), u"顧客"_qs);
+    EXPECT_EQ(reader->cellValue(sheet, u"B7"_qs), u"  CUSTOMER_ID "_qs);
+    EXPECT_EQ(reader->cellValueAt(sheet, CellAddress{7, 4}), u"10"_qs);
+    EXPECT_EQ(reader->lastUsedRow(sheet), 40);
+    EXPECT_THROW(reader->cellValue(sheet, u"E7"_qs), Error);
+}
